The list of recent databases is meant to survive hand editing of the settings, including gaps in the numbering. Today an entry numbered above 5 is ignored even when lower slots are empty, unusable or repeat another database, so the list comes out shorter than it could be. The next time a database is added, the ignored entry is erased from the settings for good. Stored entries with higher numbers should move up in numerical order until the list holds its usual five. A list with slots 1 to 5 properly filled must read as before.

The loop in `read()` runs `i` from 1 to `MaxEntries`, which is 5, and looks up each slot by its number. The limit therefore applies to slot numbers, although the list is supposed to be limited in entries. The two agree as long as slots 1 to 5 each hold a usable, distinct database. They differ as soon as one of these slots is missing or has neither a host nor a file, because the `continue` then uses up one of the five attempts and nothing replaces it. A slot that repeats a newer database wastes an attempt in the same way.

Reading alone would only hide the entry, but `add()` makes the loss permanent. It calls `settings.remove(Group)` after the list has been read and then writes the list again. Anything `read()` passed over because of its number is deleted there and never written back. The main window calls `add()` with its current setting, so ordinary use of the program is enough to trigger this after someone has edited the settings.

Take slots 1, 3 and 6 filled with three different databases. The present loop returns two entries, those from slots 1 and 3. Adding a fourth database then leaves three entries on disk, and the one from slot 6 is gone. With the limit applied to entries, `read()` returns three in the order 1, 3, 6. After the same addition the settings hold four entries in slots 1 to 4, with the former slot 6 now in slot 4.

A second case has slots 1 to 6 filled, where slot 2 repeats the database of slot 1. Today the result is four entries, from slots 1, 3, 4 and 5. It should be five, with slot 6 as the last. If all six are different, the result remains the first five, because the loop stops once `entries` has reached `MaxEntries`. That keeps the properly filled list exactly as it is now.

To get there I need to know which slot numbers exist. Simply raising the upper bound of the loop to 10 or 20 would only move the problem to a higher number, and looping until a slot is missing would break on the very gaps this list has to tolerate. Asking the settings for their stored keys avoids both. `allKeys()` is const, so it works on the `const QSettings &` that `read()` receives, whereas `beginGroup()` is not const and would force a change of the signature.

The numbers have to be sorted as integers, since as text slot 10 would come before slot 2. One slot also contributes several keys, such as its host, port and user, so its number turns up more than once. A `std::set<int>` takes care of both points: it yields each number once and in ascending order. This keeps the rule that a lower number means a newer entry, on which the choice between repeated databases depends.

Case needs some care. On platforms where `QSettings` ignores case in keys, `value()` finds a group that somebody typed as "recentdatabases", so the list reads today. An exact prefix comparison on the stored keys would lose it. I therefore compare the prefix with `Qt::CaseInsensitive`. Where keys are case-sensitive, the later lookup finds neither host nor file under the expected spelling, and the slot is skipped as unusable. That matches the present result there.

Keys with something other than a positive number in the slot position must not cause trouble either. `toInt()` gives 0 for text and for numbers too large for an `int`, so accepting only numbers above 0 ignores those as well as slot 0 and negative numbers, none of which the present loop looks at. A slot spelled "03" yields 3, and if there is no slot 3 the lookup comes back empty and the slot is skipped.

The logic of `add()` can stay, since it removes the whole group and renumbers from slot 1. That removal matters more now, because a leftover in a higher slot would fill the next free place in the list, so the comment there should say so. Tests should pin down the order for slots 1, 3 and 6, the five entries when slot 2 repeats slot 1, and the limit when six different slots are filled. They should also check that the entry from slot 6 is still there after an `add()`, and that slot 10 sorts after slot 2.

@@ -1,17 +1,41 @@
 /*
  * Keeps a short list of databases in numbered settings groups, such as "recentDatabases/1/host"
  * for the newest. add() reads the list, moves the given database to the front and writes the whole
- * list again, while read() skips unusable slots and repeated databases.
+ * list again from slot 1 on. read() goes through the stored slots in the order of their numbers,
+ * skips unusable slots and repeated databases, and stops when it has MaxEntries databases. The
+ * limit counts databases, not slot numbers, so a gap does not cut off the entries behind it.
  */
 #include "data/RecentDatabases.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 const QString Group = QStringLiteral("recentDatabases");
+
+// The numbers of the slots with at least one key in the settings, ascending and so newest first.
+// Whether a slot is usable is for read() to decide.
+std::set<int> storedSlots(const QSettings &settings)
+{
+    std::set<int> numbers;
+    const QString parent = QStringLiteral("%1/").arg(Group);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        // On some platforms value() ignores the case of a key, so a group typed in another case
+        // has to be found here too. Elsewhere read() finds nothing in such a slot and skips it.
+        if (!key.startsWith(parent, Qt::CaseInsensitive))
+            continue;
+        // The 3 in "recentDatabases/3/host"; text that is no number becomes 0.
+        const int number = key.section(QLatin1Char('/'), 1, 1).toInt();
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 ConnectionSetting readEntry(const QSettings &settings, const QString &prefix)
 {
@@ -37,10 +61,14 @@
 QList<ConnectionSetting> read(const QSettings &settings)
 {
     QList<ConnectionSetting> entries;
-    for (int i = 1; i <= MaxEntries; ++i) {
-        const QString prefix = QStringLiteral("%1/%2/").arg(Group).arg(i);
+    const std::set<int> numbers = storedSlots(settings);
+    for (const int number : numbers) {
+        // Skipped slots do not count: with slot 2 unusable, the entry in slot 6 is the fifth.
+        if (entries.size() >= MaxEntries)
+            break;
+        const QString prefix = QStringLiteral("%1/%2/").arg(Group).arg(number);
         const ConnectionSetting entry = readEntry(settings, prefix);
-        // With slots 1 and 3 filled and 2 missing, the result is two entries in that order.
+        // With only slots 1, 3 and 6 filled, the result is three entries in that order.
         if (entry.host.isEmpty() && entry.sqliteFile.isEmpty())
             continue;
         // Slots are read from the newest on, so of two entries for the same database the newer one
@@ -62,7 +90,9 @@
     entries.prepend(entry);
     // The old keys go before the new ones are written. A slot that held a server and now gets a
     // file would otherwise keep its host next to the file name, and unused slots would come back
-    // on the next read. The list has already been read at this point.
+    // on the next read. The whole group goes, not just slots 1 to 5, because read() would take
+    // a leftover in a higher slot for the next free place in the list. The list has already been
+    // read at this point.
     settings.remove(Group);
     // With five entries stored, a new database makes six; the loop writes slots 1 to 5 and the
     // oldest falls out.
